The helpers for the bad-input tests state several rules more than once. Whether a run changed or removed an input is worked out once for the printed summary and again for the test failures, so the two can drift apart. The command line for the host and the settings of the small phantom are also each written out twice. State each of these rules in one place. Tallies, exit status checks, reported new entries and phantom data must stay as they are. The messages naming a changed or removed input keep their wording, but the generic expression text that Google Test prints above them may go.

The weakest spot is in `runCounted`. It compares the folder's state before and after a run, and it does so in three loops. The first loop sets a `changed` flag for the summary, the second collects the new paths and checks the surviving inputs, and the third checks that no input has vanished. The rule that an input must still exist with an equal `EntryState` is therefore encoded twice, once for `hostile.changedInputs` and once for the expectations.

Today both encodings agree. The risk lies in the next adjustment: if someone exempts a certain kind of entry in the second and third loops but forgets the first, the printed summary counts a run as harmful while no test fails, or the reverse. The summary is only printed and never asserted, so nothing would point out such a disagreement. I want one comparison whose result feeds both the tally and the failures.

The natural shape is a small function that takes the two maps and returns three lists of paths: added, changed and removed. The tally then asks whether `changed` or `removed` has any entry, the failures walk those same two lists, and `added` is what `runCounted` returns. I considered keeping the loops and only incrementing the tally inside the expectation loops. That would need a flag to avoid counting one case several times, and it would still mix comparing with reporting.

Take a folder holding `AP.fmr` and `AP.stc`, where a run rewrites `AP.fmr`, deletes `AP.stc` and creates `new.map`. Under the present code the first loop sets `changed` to true at `AP.fmr` and keeps it true at `AP.stc`, so `changedInputs` rises by one. The second loop then reports `AP.fmr` as changed and collects `new.map`, and the third reports `AP.stc` as removed. With the single comparison, `changed` holds `AP.fmr`, `removed` holds `AP.stc` and `added` holds `new.map`. The tally still rises by exactly one, and the same two inputs are reported in the same order.

Order matters for the added paths, because callers compare them with an expected list that is sorted. The states live in a `std::map`, so walking `after` from start to end yields its keys in ascending order, exactly as the present loop does. The changed paths now come from walking `before` instead of `after`. Both maps order their keys in the same way and a changed path exists in both, so the sequence of messages does not move either.

One detail of the failure output does change. `EXPECT_TRUE` prints the text of its expression along with the actual and expected values, and then the streamed message. Once the paths are already known to be bad there is no condition left to test, so `ADD_FAILURE` is the honest macro. It is also non-fatal, like `EXPECT_TRUE`, so the remaining inputs are still reported. The streamed sentence keeps its wording, including the shortened command in `what`, and it is the useful part. What disappears is the line quoting `old->second == state` or `after.count(path) == 1`, which tells a reader nothing that the sentence does not.

The tallies must still be updated before the expectations, since the existing comment promises that failing cases are counted too. I compute the comparison right after the crash and false-success tallies, increment `changedInputs` there, and leave the status expectation first among the checks. If a case both fails its status and damages an input, it therefore still produces the status message first and then the input messages.

The second duplication is the command line. `runHostileCase` and `expectAnswer` each start a vector with `mindaroPath()` and append the caller's arguments. For the arguments `apply`, `AP_vdm.map` and `X.fmr`, both produce a vector of four words with the host's path in front. A helper that returns that vector gives the same four words to `runCounted` and `expectAnswerOf`. I could instead have the two functions call each other, but `expectAnswer` checks the messages and the new entries, while `runHostileCase` leaves these to its caller. Sharing only the command keeps that distinction clear.

The third duplication is the phantom setup. `writePhantomPair` and `writeNiftiPhantomPair` both set an extent of 16 by 16 by 4 and a peak displacement of 1.0. The NIfTI pair is meant to be the same kind of pair as the project files, so these two values belong together. A function returning the shared `PhantomOptions` expresses that. The project variant then adds its two volumes and its diffusion settings on top, while the NIfTI variant takes the shared options as they are and can hold them as a constant.

I leave the two image writes and the two sidecar writes in the NIfTI function as they are. They look repetitive, but each sidecar is a literal that can be read at a glance. Building the JSON from pieces would save little and make the direction harder to spot. The `volumes = 2` setting also stays out of the shared options, because the NIfTI pair uses the default volume count.

All the new helpers go into the unnamed namespaces, so they are internal to this translation unit and no declaration elsewhere has to change. The existing functions keep their signatures, and the tests that call them with an argument list and an `Answer`, or with a bare exit status, need no adjustment. No new include is needed, because the helpers use types that these functions already handle.

The existing bad-input tests exercise the clean path: they pin the status, the added entries and the absence of damage. A direct test of the damage path would have to run a command that deliberately rewrites one input and deletes another, then expect two non-fatal failures with the known sentences. That would also raise the printed tally of changed inputs, which is meant to describe the host, so I do not think it belongs in this binary.

@@ -57,6 +57,23 @@
         if (text.size() > 400) return text + " ...";
     }
     return text;
+}
+
+// The command line that runs the built mindaro with the arguments.
+std::vector<std::string> mindaroCommand(const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> command{mindaroPath()};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return command;
+}
+
+// What the project pair and the NIfTI pair have in common.
+PhantomOptions smallPhantomOptions()
+{
+    PhantomOptions options;
+    options.extent = {16, 16, 4};
+    options.peakDisplacement = 1.0;
+    return options;
 }
 
 }  // namespace
@@ -87,6 +104,30 @@
 
 namespace {
 
+// How a folder differs after a run: relative paths, each list sorted.
+struct FolderChanges {
+    std::vector<std::string> added;
+    std::vector<std::string> changed;   // another type, permissions, time, contents or link target
+    std::vector<std::string> removed;
+};
+
+FolderChanges compareStates(const std::map<std::string, EntryState>& before,
+                            const std::map<std::string, EntryState>& after)
+{
+    FolderChanges changes;
+    // Both are std::maps, so the paths come out sorted.
+    for (const auto& [path, state] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes.removed.push_back(path);
+        else if (!(now->second == state))
+            changes.changed.push_back(path);
+    }
+    for (const auto& [path, state] : after)
+        if (before.count(path) == 0) changes.added.push_back(path);
+    return changes;
+}
+
 // Runs one hostile case, counts it and checks what every case must keep: the exit status,
 // and every entry of the folder as it was. Returns the run and the entries it added.
 std::pair<ProcessResult, std::vector<std::string>> runCounted(const std::string& folder,
@@ -100,30 +141,18 @@
     // Statuses 0 to 3 are taken as the host's own; anything above 3 counts as a crash.
     if (result.status > 3) ++hostile.crashes;
     if (result.status == 0 && status != 0) ++hostile.falseSuccesses;
-    bool changed = false;
-    for (const auto& [path, state] : before) {
-        const auto now = after.find(path);
-        // An input counts as changed when it vanished or when its type, permissions, time,
-        // contents or link target differs. Entries the run added do not count.
-        changed = changed || now == after.end() || !(now->second == state);
-    }
-    if (changed) ++hostile.changedInputs;
+    const FolderChanges changes = compareStates(before, after);
+    // Entries the run added do not count.
+    if (!changes.changed.empty() || !changes.removed.empty()) ++hostile.changedInputs;
 
     // The tallies above are kept even when these expectations fail, so the summary counts failing
     // cases too.
     EXPECT_EQ(result.status, status) << what << "\n" << result.err;
-    std::vector<std::string> added;
-    // after is a std::map, so the added paths come out sorted.
-    for (const auto& [path, state] : after) {
-        const auto old = before.find(path);
-        if (old == before.end())
-            added.push_back(path);
-        else
-            EXPECT_TRUE(old->second == state) << what << ": the input " << path << " was changed";
-    }
-    for (const auto& [path, state] : before)
-        EXPECT_TRUE(after.count(path) == 1) << what << ": the input " << path << " was removed";
-    return {result, added};
+    for (const std::string& path : changes.changed)
+        ADD_FAILURE() << what << ": the input " << path << " was changed";
+    for (const std::string& path : changes.removed)
+        ADD_FAILURE() << what << ": the input " << path << " was removed";
+    return {result, changes.added};
 }
 
 }  // namespace
@@ -146,9 +175,7 @@
 // checked.
 ProcessResult runHostileCase(const std::string& folder, const std::vector<std::string>& arguments, int status)
 {
-    std::vector<std::string> command{mindaroPath()};
-    command.insert(command.end(), arguments.begin(), arguments.end());
-    return runCounted(folder, command, status).first;
+    return runCounted(folder, mindaroCommand(arguments), status).first;
 }
 
 std::string taskError(const std::string& message)
@@ -158,9 +185,7 @@
 
 void expectAnswer(const std::string& folder, const std::vector<std::string>& arguments, const Answer& answer)
 {
-    std::vector<std::string> command{mindaroPath()};
-    command.insert(command.end(), arguments.begin(), arguments.end());
-    expectAnswerOf(folder, command, answer);
+    expectAnswerOf(folder, mindaroCommand(arguments), answer);
 }
 
 // trunc replaces whatever the file held, and binary mode writes the bytes exactly as given.
@@ -172,9 +197,7 @@
 
 void writePhantomPair(const std::string& folder, bool diffusion)
 {
-    PhantomOptions options;
-    options.extent = {16, 16, 4};
-    options.peakDisplacement = 1.0;
+    PhantomOptions options = smallPhantomOptions();
     options.volumes = 2;
     options.diffusion = diffusion;
     options.floatData = diffusion;
@@ -191,9 +214,7 @@
 
 void writeNiftiPhantomPair(const std::string& folder)
 {
-    PhantomOptions options;
-    options.extent = {16, 16, 4};
-    options.peakDisplacement = 1.0;
+    const PhantomOptions options = smallPhantomOptions();
     const PhantomVolumes phantom = makePhantom(options);
     TestImageLayout layout;
     layout.extent = options.extent;
